When the waveOut device refuses a buffer, the audio freshly mixed into it is thrown away, and the next pass mixes new audio in its place. While the device keeps refusing, the mix therefore runs several times faster than real time, so sounds end early and music jumps ahead. A brief refusal should lose no audio if the device recovers within that buffer's playing time, and a longer one should leave the mix running at normal speed. Update must still report kOutputDriverCall, and initial playback should wait for a full queue. If a buffer cannot be prepared, Start should fail with kOutputInit.

The mixer thread clears WHDR_DONE on a free buffer, calls Mix on the source and passes the buffer to waveOutWrite. If the write fails, the thread stores kOutputDriverCall in m_failure and sets WHDR_DONE again. The next pass sees a free buffer like any other and mixes into it again, so the samples that the device refused are overwritten without ever having been played.

That matters because Mix is not a passive read. The source is the audio system's mix, pulled one buffer at a time, so a call to it probably advances every playing sound. In normal operation the device sets the pace, because a buffer only becomes free after it has been played. When writes fail, nothing sets the pace except the wait at the end of the pass, which lasts at most 20 ms.

The default output format shows how large the error is. It has four buffers of 1024 frames at 48000 Hz, so one buffer plays for about 21.3 ms. If the device refuses everything, the present loop mixes 4096 frames per pass, which is about 85 ms of sound for each wait of roughly 20 ms. The mix then runs at about four times its proper speed. With the new loop, the thread mixes 1024 frames and then mixes no more until 21.333 ms have passed, which keeps the source at about 48000 frames per second.

A short failure is the other case. Suppose one write fails and the device accepts the next one. Today those 1024 frames are lost, and the loop also goes on to the other free buffers, so later audio is queued directly after the gap. I want the refused buffer to keep its samples and to be offered again before anything else is mixed. If the device accepts it before its 21.333 ms are over, the order is intact and no samples are skipped, although a short silence is still possible if the device's queue has run empty in the meantime.

So the thread needs to remember one refused buffer and the time at which its playing time ends. While such a buffer exists, each pass first checks that time. If it has come, the thread mixes the next stretch into the same buffer and moves the time on by one buffer. Then it offers the buffer again. The loop over the other headers runs only when nothing is refused, because their audio must come after the refused samples.

I considered two simpler rules. Retrying the same samples for as long as the device refuses them would stop the source completely, and a sound that should end during the outage would never end. Sleeping for one buffer after each failure would fix the speed, but it would still discard the audio of a brief refusal, and Stop would have to wait for that sleep to finish. Keeping the samples for their own playing time handles both cases, and the wait stays on m_bufferDone, so the SetEvent in Stop still wakes the thread.

The thread needs each buffer's playing time, but MixerThread takes no arguments and the sample rate is known in Start. WAVEHDR has a dwUser field that the API leaves to the application, so Start can store the duration there in microseconds. For the default format that is 1024 * 1000000 / 48000, or 21333. Truncating the fraction loses less than a microsecond per buffer, which does not matter during an outage.

The wait has to respect the deadline as well. With a fixed 20 ms wait, passes would come at about 20 and 40 ms, and a deadline at 21.333 ms would be met almost 19 ms late. I therefore shorten the wait when the deadline is nearer than 20 ms and round up to whole milliseconds, so that the thread does not wake just before it. The next deadline is counted from the previous one and not from the current time, so small delays do not accumulate into a slow mix.

Counting from the previous deadline has a risk of its own. If the computer sleeps during an outage, the deadline could be hours in the past, and the thread would race through all of that audio. I limit the lag to 250 ms. Beyond that, the schedule starts again from the current time and the lost time is not made up. Only one buffer is mixed per pass while catching up, so m_stopping is still checked between mixes.

The start of playback needs care too. The present code calls waveOutRestart after the first pass, and its comment says that every buffer is queued by then, which is false if a write failed. Start states the aim clearly: playback is held so that it begins with the whole latency available. I release it after the first pass that ends without a refused buffer. On a healthy device that is still the very first pass.

Holding back the other buffers behind a refused one creates a new dependency. Start ignores the result of waveOutPrepareHeader, and the device would refuse an unprepared header on every write. Today the remaining buffers can still play around it, but with the new rule it would block them all permanently. Start therefore has to check the result, log the failure, close the device and return kOutputInit, which is a visible change for callers in that rare case.

Calling Stop from that point in Start is the natural cleanup, because it already resets the device and unprepares the headers. However, it calls m_thread.join() unconditionally, and no thread exists yet at that stage, so join would throw. Checking joinable() first solves this. Unpreparing a header that was never prepared has no effect in waveOut, so the rest of the cleanup is safe for the headers that the loop has not reached.

A test would need a replacement for the waveOut calls and a source that counts frames. If every write is refused for one second, the count should be near 48000, where the present loop gives roughly four times that. If one write is refused and the next accepted within the deadline, the same samples should arrive and Mix should not be called in between. Update should return kOutputDriverCall after a refusal, and a failed prepare should make Start return kOutputInit and leave the output ready for another Start.

@@ -1,18 +1,56 @@
 /*
  * Plays mixed audio through the Windows waveOut API. Start opens the device for 16-bit PCM with an
  * event callback, prepares the buffers and starts MixerThread. The thread refills each buffer the
- * device marks done from the MixSource, then waits on the event. Failures on that thread go into
- * an atomic that Update reports and clears. Stop wakes and joins the thread, then resets,
+ * device marks done from the MixSource, then waits on the event. A buffer the device refuses is
+ * offered again on each pass, and mixed anew once its playing time is over, so that the source
+ * keeps to real time while the device fails. Failures on that thread go into an atomic that
+ * Update reports and clears. Stop wakes and joins the thread, then resets,
  * unprepares and closes the device.
  */
 #include "audio/engine/windows/WaveOutOutput.h"
 
+#include <chrono>
+
 #include "runtime/LogMessage.h"
 
 namespace {
 
 // How long the mixer thread sleeps at most between looks at its buffers.
 constexpr DWORD kWakeIntervalMs = 20;
+
+using Clock = std::chrono::steady_clock;
+
+// How far the mix may fall behind a failing device's schedule and still catch up.
+constexpr std::chrono::milliseconds kMaxLag{250};
+
+// How long the buffer plays; Start keeps it in the header's user field, in microseconds.
+std::chrono::microseconds PlayingTime(const WAVEHDR& header) {
+  return std::chrono::microseconds(static_cast<int64_t>(header.dwUser));
+}
+
+// Hands a mixed buffer to the device. A refused one is marked done again, since the device does
+// not hold it.
+bool QueueBuffer(HWAVEOUT device, WAVEHDR& header) {
+  header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
+  if (waveOutWrite(device, &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+    header.dwFlags |= WHDR_DONE;
+    return false;
+  }
+  return true;
+}
+
+// The milliseconds to wait for the time: rounded up, so as not to wake just short of it, and
+// kWakeIntervalMs at most.
+DWORD WaitUntil(Clock::time_point time) {
+  const Clock::duration left = time - Clock::now();
+  if (left <= Clock::duration::zero()) {
+    return 0;
+  }
+  if (left >= std::chrono::milliseconds(kWakeIntervalMs)) {
+    return kWakeIntervalMs;
+  }
+  return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
 
 }  // namespace
 
@@ -65,7 +103,16 @@
     // the device holds them.
     m_headers[i].lpData = reinterpret_cast<LPSTR>(m_buffers[i].data());
     m_headers[i].dwBufferLength = static_cast<DWORD>(m_buffers[i].size() * sizeof(int16_t));
-    waveOutPrepareHeader(m_device, &m_headers[i], sizeof(WAVEHDR));
+    m_headers[i].dwUser =
+        static_cast<DWORD_PTR>(format.bufferFrames * int64_t{1000000} / format.sampleRate);
+    const MMRESULT prepared = waveOutPrepareHeader(m_device, &m_headers[i], sizeof(WAVEHDR));
+    if (prepared != MMSYSERR_NOERROR) {
+      // The device would refuse this buffer for good, and the mixer thread passes over none.
+      LogMessage("waveOutPrepareHeader of buffer %d on device %d failed (%u)",
+                 static_cast<int32_t>(i), driver, prepared);
+      Stop();
+      return AudioResult::kOutputInit;
+    }
     m_headers[i].dwFlags |= WHDR_DONE;  // free for the first mix
   }
   // Held until every buffer is queued, so that playback starts with the whole latency in hand
@@ -79,28 +126,48 @@
 
 void WaveOutOutput::MixerThread() {
   bool started = false;
+  // The mixed buffer the device last refused (null while it takes them), and when its playing
+  // time is over.
+  WAVEHDR* refused = nullptr;
+  Clock::time_point refusedUntil;
   while (!m_stopping) {
+    if (refused != nullptr) {
+      const Clock::time_point now = Clock::now();
+      if (now >= refusedUntil) {
+        // The source moves on as if the buffer had played. After a long stall, such as the
+        // computer's sleep, the lost time is not made up.
+        m_source->Mix(reinterpret_cast<int16_t*>(refused->lpData), m_bufferFrames);
+        refusedUntil = (now - refusedUntil > kMaxLag ? now : refusedUntil) + PlayingTime(*refused);
+      }
+      if (QueueBuffer(m_device, *refused)) {
+        refused = nullptr;
+      }
+    }
     for (WAVEHDR& header : m_headers) {
+      // Nothing is mixed past a refused buffer, whose samples come first.
+      if (refused != nullptr) {
+        break;
+      }
       if ((header.dwFlags & WHDR_DONE) == 0) {
         continue;
       }
-      // Cleared before mixing. A failed write sets it again, so the buffer is refilled and retried
-      // on a later pass.
-      header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
       m_source->Mix(reinterpret_cast<int16_t*>(header.lpData), m_bufferFrames);
-      const MMRESULT written = waveOutWrite(m_device, &header, sizeof(WAVEHDR));
-      if (written != MMSYSERR_NOERROR) {
-        m_failure = static_cast<int32_t>(AudioResult::kOutputDriverCall);
-        header.dwFlags |= WHDR_DONE;
-      }
-    }
-    if (!started) {
-      // The first pass has queued every buffer, so playback is released only now.
+      if (!QueueBuffer(m_device, header)) {
+        refused = &header;
+        refusedUntil = Clock::now() + PlayingTime(header);
+      }
+    }
+    DWORD waitMs = kWakeIntervalMs;
+    if (refused != nullptr) {
+      m_failure = static_cast<int32_t>(AudioResult::kOutputDriverCall);
+      waitMs = WaitUntil(refusedUntil);
+    } else if (!started) {
+      // Every buffer is queued once a pass ends with none refused, so playback is released only now.
       waveOutRestart(m_device);
       started = true;
     }
     // Wakes sooner on the device's event or on Stop's SetEvent.
-    WaitForSingleObject(m_bufferDone, kWakeIntervalMs);
+    WaitForSingleObject(m_bufferDone, waitMs);
   }
 }
 
@@ -117,7 +184,10 @@
   // Wakes the thread from its wait. Joining before waveOutReset keeps it from writing to a device
   // being reset.
   SetEvent(m_bufferDone);
-  m_thread.join();
+  // There is no thread yet when Start gives up on a buffer.
+  if (m_thread.joinable()) {
+    m_thread.join();
+  }
   // Hands back every queued buffer, which must happen before the headers are unprepared.
   waveOutReset(m_device);
   for (WAVEHDR& header : m_headers) {
